The rules of a run repeat their limits and story windows by hand across functions: when the 119 chance is full, when a quake is due, what counts as a long name, which flags start and stop each story counter. One set already disagrees. The 119 chance can grow past 100, yet loading refuses a stored chance above 100, so a run saved once the chance is full can lose it. Give each of these limits and windows one definition in this file, and keep the 119 chance at 100 or below as it grows. Other results and random draws must stay the same.

Several rules here come in halves: one function raises a number, another compares it with a limit, and sometimes a third checks or resets it. The limit is a bare literal in each half. Nothing ties the literals together except comments, such as the one in GetPlayerName saying that IsPlayerNameLong tests the same border and the two must change together.

The 119 chance shows what this leads to. Add119SuccesePer returns early at 100 or more, but the step it adds below that is not limited. IsSuccese119 asks for 100 or more, so it does not mind a larger number. InStoredRange, however, accepts m_n119SuccesePer only from 0 to 100. The growth rule and the load check therefore disagree about which values are normal.

An example makes it concrete. Take a chance of 60 on day 2, time index 2, turn 8, with the flag set and a draw of 20. The fixed part is 5 * (2 + 10 + 8) = 100, so the step is 120 and the present code stores 180. IsSuccese119 says yes. After a save, InStoredRange refuses 180, and the load helper takes the value of the save before if that one is sound, or else the default. If that value is below 100, the call that was due to succeed no longer does.

With the new code the same input gives std::min(100, 60 + 120), which is 100. IsSuccese119 still says yes, and InStoredRange accepts 100, so the chance survives a save and a load. A small step is unaffected: 20 plus a step of 50 is 70 both before and after. The draw from 10 to 30 is still made once per growing call, so the sequence of random numbers does not move.

I could instead let InStoredRange accept any value from 0 up. That would also load chances above 100 from files written earlier, which stay refused my way. I still prefer the cap. The number is a percentage, a value above 100 has no meaning of its own, and a strict load check is worth more when play cannot break it. The only visible difference is that the field itself stops at 100, and IsSuccese119 cannot tell 100 from 180.

For the limits I use constants in the file's unnamed namespace. k119SuccesePerMax serves the growth rule, the success test and the load check. kQwakeCountMax is the quake limit, and kQwakeCountAfterDisaster is the value that the end of a fire or flood cuts the count to. The header cannot take part: SetQwakeCountMax there writes 10 itself, so the comment on kQwakeCountMax has to say that the two numbers change together.

The quake rule keeps its comparison exactly. IsQwakeYoshin returns false while the count is 10 or less, so a count of 10 gives no and 11 gives yes and empties the counter. In SetRoomCondition, cutting the count with std::min gives the same result as the present test: 7 becomes 3 and 2 stays 2. A static_assert records that the value after a disaster has to lie below the quake limit.

The test for fire or flood is spelled out three times, twice in SetRoomCondition and once in IsShikanoItaiVoiceStart. One small function, IsFireOrFlood, replaces all three. The condition for setting the counters back remains that the old cabin condition is one of the two and the new one is neither, so a fire that turns into a flood still leaves the counters alone.

The story counters are the larger part. Seven functions pass CountWithChance a hand-written pair of flags, and the order of the pair varies: some name the closing flag first and others the opening flag. A reader who wants to know what follows what has to untangle each condition. I describe each counter by a StoryCounterRule holding the counter as a pointer to member, the flag that opens it and the flag that closes it. Placed one after another, the rules show the chains directly, for example that MOTHER_DEATH_CALL closes one counter and opens the next.

I do not want a single function that advances all counters in a loop. ElMainProc calls the Add functions one at a time, and each stays available under its name with the same effect. Merging them would also risk changing the order of the draws. CountStory checks the window first and only then draws at 85, just as the short-circuit in CountWithChance does. A closed counter therefore still consumes no random number, and later rules see the same sequence.

IsShikanoItaiVoiceStart picks its threshold through an if chain: 6 after KAJI_END, else 4 after TAIHUU_END, else 2 after KAKOGAWA_RIDATU, else 8. I turn that into a short table read from the top, where the first flag that is set decides. With only TAIHUU_END set and a count of 5, the threshold is 4 and the voice starts under both versions. With KAJI_END set as well, the threshold is 6 and a count of 5 does not start it.

The order of that table matters and may look odd. KAKOGAWA_RIDATU is the last flag checked, although the counter that leads to it probably runs only after KAJI_END, so the threshold of 2 is probably rare in a normal run. Sorting the rows by threshold would change when the voice starts, which is not wanted here. The comment therefore says that the first set flag decides, so nobody reorders the rows by accident.

For names, GetPlayerName can simply ask IsPlayerNameLong, which leaves the border of 7 units in one place. GetPlayerCallName shrinks further. Today a short name is cut at the full-width space, and a long one goes through GetPlayerName, which cuts it in the same way, so both branches give BeforeIdeographicSpace of the name. For a five-unit name with a space in the middle, GetPlayerName still returns it whole and GetPlayerCallName still returns the first part.

A test should pin the 119 case first: start just below 100 with the flag set, grow once, expect exactly 100, then save, load into a fresh record and expect IsSuccese119 to hold. Beyond that, each story counter deserves three cases: before its opening flag, between the flags and after its closing flag, with the counter moving only in the middle one. The quake limit at 10 and 11, names of 7 and 8 units, and the voice thresholds with two flags set cover the remaining borders.

@@ -62,6 +62,70 @@
     const size_t at = s.find(kIdeographicSpace);
     return at == std::string::npos ? s : s.substr(0, at);
 }
+
+// ---- limits and windows shared by the rules
+
+using EVENT_FLAG = GameData::EVENT_FLAG;
+
+// The full chance of reaching 119. Growth stops at it, the call succeeds from it on, and a load
+// refuses a stored chance above it.
+constexpr int32_t k119SuccesePerMax = 100;
+
+// A quake comes once the count has passed this. SetQwakeCountMax in the header puts the count at
+// the same number, so the two change together.
+constexpr int32_t kQwakeCountMax = 10;
+// The end of a fire or flood cuts the quake count to this.
+constexpr int32_t kQwakeCountAfterDisaster = 3;
+static_assert(kQwakeCountAfterDisaster < kQwakeCountMax,
+              "the end of a fire or flood must leave turns before the next quake");
+
+// The pain voice keeps silent in these two cabin conditions, and their end sets counters back.
+constexpr bool IsFireOrFlood(GameData::ROOM_CONDITION c) {
+    return c == GameData::ROOM_CONDITION::FIRE || c == GameData::ROOM_CONDITION::FLOOD;
+}
+
+// A story counter runs while the flag that opens it is set and the flag that closes it is not.
+struct StoryCounterRule {
+    int32_t GameData::*counter;
+    EVENT_FLAG opens;
+    EVENT_FLAG closes;
+};
+
+// A closing flag may open another counter: MOTHER_DEATH_CALL stops m_MotherDeathCallCount and
+// starts m_KakogawaRidatuCount. Such a counter stands right after the one it follows. Setting a
+// flag early or late therefore shifts the stages below it.
+constexpr StoryCounterRule kKakogawaCounter{&GameData::m_KakogawaCount,
+                                            EVENT_FLAG::SHIKANO_TE_TUNAGU_NOVEL,
+                                            EVENT_FLAG::SYOKAI_KAKOGAWA_KAIWA};
+constexpr StoryCounterRule kTaihuuSyokaiCounter{&GameData::m_TaihuuSyokaiCount,
+                                                EVENT_FLAG::SYOKAI_KAKOGAWA_KAIWA,
+                                                EVENT_FLAG::TAIHUU_00_NOVEL};
+constexpr StoryCounterRule kAmanoZatudanCounter{
+    &GameData::m_AmanoZatudanCount, EVENT_FLAG::TAIHUU_END, EVENT_FLAG::AMANO_ZATUDAN};
+constexpr StoryCounterRule kKakogawaZatudanCounter{&GameData::m_KakogawaZatudanCount,
+                                                   EVENT_FLAG::AMANO_ZATUDAN,
+                                                   EVENT_FLAG::KAKOGAWA_ZATUDAN_END};
+constexpr StoryCounterRule kMotherDeathCallCounter{
+    &GameData::m_MotherDeathCallCount, EVENT_FLAG::KAJI_END, EVENT_FLAG::MOTHER_DEATH_CALL};
+constexpr StoryCounterRule kKakogawaRidatuCounter{&GameData::m_KakogawaRidatuCount,
+                                                  EVENT_FLAG::MOTHER_DEATH_CALL,
+                                                  EVENT_FLAG::KAKOGAWA_RIDATU};
+constexpr StoryCounterRule kShikanoDeathCounter{
+    &GameData::m_ShikanoDeathCount, EVENT_FLAG::KAKOGAWA_RIDATU, EVENT_FLAG::SHIKANO_DEATH};
+
+// The count the pain voice has to pass, by story stage. The rows are read from the top and the
+// first flag that is set decides, so their order is part of the rule.
+struct VoiceThresholdRule {
+    EVENT_FLAG flag;
+    int32_t threshold;
+};
+constexpr VoiceThresholdRule kShikanoItaiVoiceRules[] = {
+    {EVENT_FLAG::KAJI_END, 6},
+    {EVENT_FLAG::TAIHUU_END, 4},
+    {EVENT_FLAG::KAKOGAWA_RIDATU, 2},
+};
+// The threshold while none of those flags is set.
+constexpr int32_t kShikanoItaiVoiceStartThreshold = 8;
 }  // namespace
 
 void GameData::Init() {
@@ -242,15 +306,12 @@
 // ---- cabin
 
 void GameData::SetRoomCondition(ROOM_CONDITION c) {
-    const bool wasDisaster =
-        m_RoomCondition == ROOM_CONDITION::FIRE || m_RoomCondition == ROOM_CONDITION::FLOOD;
-    const bool isDisaster = c == ROOM_CONDITION::FIRE || c == ROOM_CONDITION::FLOOD;
-    // Runs only when a fire or flood ends, not when one turns into the other. The quake counter is
-    // cut to 3, and IsQwakeYoshin needs 11, so at least 8 more counted turns pass before the next
-    // quake; a counter already below 3 is left as it is.
-    if (wasDisaster && !isDisaster) {
+    // Runs only when a fire or flood ends, not when one turns into the other. The cut of the quake
+    // counter leaves a number of counted turns before the next quake; a counter already below
+    // kQwakeCountAfterDisaster is left as it is.
+    if (IsFireOrFlood(m_RoomCondition) && !IsFireOrFlood(c)) {
         m_nShikanoItaiVoiceCount = 0;
-        if (m_QwakeTurnCount > 3) m_QwakeTurnCount = 3;
+        m_QwakeTurnCount = std::min(m_QwakeTurnCount, kQwakeCountAfterDisaster);
     }
     m_RoomCondition = c;
 }
@@ -278,17 +339,23 @@
 // ---- phone
 
 void GameData::Add119SuccesePer() {
-    // Nothing grows before the event flag is set, nor once 100 is reached.
-    if (!IsEventFlag(EVENT_FLAG::DENPA_IN_SYOKAI_119_AFTER) || m_n119SuccesePer >= 100) return;
+    // Nothing grows before the event flag is set, nor once the chance is full.
+    if (!IsEventFlag(EVENT_FLAG::DENPA_IN_SYOKAI_119_AFTER) ||
+        m_n119SuccesePer >= k119SuccesePerMax) {
+        return;
+    }
     // The step grows as the run goes on, and the time of day weighs five times as much as a day or
     // a turn. On day 1, time index 1, turn 2 the fixed part is 5 * (1 + 5 + 2) = 40, and the draw
     // comes on top.
-    m_n119SuccesePer += Util::GetRandom(10, 30) +
-                        5 * (m_nNowDay + 5 * static_cast<int32_t>(m_nNowTime) + m_nNowTurn);
+    const int32_t step = Util::GetRandom(10, 30) +
+                         5 * (m_nNowDay + 5 * static_cast<int32_t>(m_nNowTime) + m_nNowTurn);
+    // The last step is cut at the full chance: a load would refuse a larger number as damage.
+    m_n119SuccesePer = std::min(k119SuccesePerMax, m_n119SuccesePer + step);
 }
 
 bool GameData::IsSuccese119() const {
-    return IsEventFlag(EVENT_FLAG::DENPA_IN_SYOKAI_119_AFTER) && m_n119SuccesePer >= 100;
+    return IsEventFlag(EVENT_FLAG::DENPA_IN_SYOKAI_119_AFTER) &&
+           m_n119SuccesePer >= k119SuccesePerMax;
 }
 
 // ---- action list
@@ -386,10 +453,9 @@
 // ---- name
 
 std::string GameData::GetPlayerName() const {
-    // A name of up to 7 units is returned whole; from 8 on only the part before the full-width
-    // space is, or the whole name if it has no such space. IsPlayerNameLong tests the same border,
-    // so the two must change together.
-    if (Utf16Length(m_PlayerName) < 8) return m_PlayerName;
+    // A short name is returned whole; of a long one only the part before the full-width space is,
+    // or the whole name if it has no such space.
+    if (!IsPlayerNameLong()) return m_PlayerName;
     return BeforeIdeographicSpace(m_PlayerName);
 }
 
@@ -398,8 +464,8 @@
 }
 
 std::string GameData::GetPlayerCallName() const {
-    if (Utf16Length(m_PlayerName) < 8) return BeforeIdeographicSpace(m_PlayerName);
-    return GetPlayerName();
+    // Unlike GetPlayerName, this cuts a short name at the space too.
+    return BeforeIdeographicSpace(m_PlayerName);
 }
 
 void GameData::AddSagyouSintyoku(int32_t n) {
@@ -420,50 +486,36 @@
 }
 
 namespace {
-// The story counters: +1 with an 85% chance on each turn their condition holds. The chance is
+// The story counters: +1 with an 85% chance on each turn between their two flags. The chance is
 // drawn only then, so a turn's draws do not depend on counters that are not running.
-void CountWithChance(bool running, int32_t& counter) {
-    if (running && Util::GetKakurituResult(85)) ++counter;
+void CountStory(GameData& g, const StoryCounterRule& rule) {
+    if (!g.IsEventFlag(rule.opens) || g.IsEventFlag(rule.closes)) return;
+    if (Util::GetKakurituResult(85)) ++(g.*rule.counter);
 }
 }  // namespace
 
-// This counter and the story counters after it run between two event flags, one that opens the
-// count and one that closes it. A closing flag may open another count: MOTHER_DEATH_CALL stops
-// m_MotherDeathCallCount and starts m_KakogawaRidatuCount. Setting a flag early or late therefore
-// shifts the stages that follow.
 void GameData::AddKakogawaCount() {
-    CountWithChance(!IsEventFlag(EVENT_FLAG::SYOKAI_KAKOGAWA_KAIWA) &&
-                        IsEventFlag(EVENT_FLAG::SHIKANO_TE_TUNAGU_NOVEL),
-                    m_KakogawaCount);
+    CountStory(*this, kKakogawaCounter);
 }
 
 void GameData::AddTaihuuSyokaiCount() {
-    CountWithChance(
-        !IsEventFlag(EVENT_FLAG::TAIHUU_00_NOVEL) && IsEventFlag(EVENT_FLAG::SYOKAI_KAKOGAWA_KAIWA),
-        m_TaihuuSyokaiCount);
+    CountStory(*this, kTaihuuSyokaiCounter);
 }
 
 void GameData::AddMotherDeathCallCount() {
-    CountWithChance(
-        IsEventFlag(EVENT_FLAG::KAJI_END) && !IsEventFlag(EVENT_FLAG::MOTHER_DEATH_CALL),
-        m_MotherDeathCallCount);
+    CountStory(*this, kMotherDeathCallCounter);
 }
 
 void GameData::AddKakogawaZatudanCount() {
-    CountWithChance(
-        IsEventFlag(EVENT_FLAG::AMANO_ZATUDAN) && !IsEventFlag(EVENT_FLAG::KAKOGAWA_ZATUDAN_END),
-        m_KakogawaZatudanCount);
+    CountStory(*this, kKakogawaZatudanCounter);
 }
 
 void GameData::AddAmanoZatudanCount() {
-    CountWithChance(IsEventFlag(EVENT_FLAG::TAIHUU_END) && !IsEventFlag(EVENT_FLAG::AMANO_ZATUDAN),
-                    m_AmanoZatudanCount);
+    CountStory(*this, kAmanoZatudanCounter);
 }
 
 void GameData::AddKakogawaRidatuCount() {
-    CountWithChance(
-        IsEventFlag(EVENT_FLAG::MOTHER_DEATH_CALL) && !IsEventFlag(EVENT_FLAG::KAKOGAWA_RIDATU),
-        m_KakogawaRidatuCount);
+    CountStory(*this, kKakogawaRidatuCounter);
 }
 
 bool GameData::IsKakogawaRidatu() const {
@@ -474,9 +526,7 @@
 }
 
 void GameData::AddShikanoDeathCount() {
-    CountWithChance(
-        IsEventFlag(EVENT_FLAG::KAKOGAWA_RIDATU) && !IsEventFlag(EVENT_FLAG::SHIKANO_DEATH),
-        m_ShikanoDeathCount);
+    CountStory(*this, kShikanoDeathCounter);
 }
 
 // A yes empties the counter, so the caller has to act on it at once; asking again gives no until
@@ -511,7 +561,7 @@
 
 // Spends the counter on a yes, so each quake needs a full new count.
 bool GameData::IsQwakeYoshin() {
-    if (m_QwakeTurnCount <= 10) return false;
+    if (m_QwakeTurnCount <= kQwakeCountMax) return false;
     m_QwakeTurnCount = 0;
     return true;
 }
@@ -531,16 +581,15 @@
     // These cases return before the counter is touched, so a blocked voice keeps its count. After
     // a fire or flood, however, SetRoomCondition has emptied it.
     if (IsEventFlag(EVENT_FLAG::SHIKANO_DEATH) || IsEventFlag(EVENT_FLAG::BATTERY_ZERO) ||
-        m_RoomCondition == ROOM_CONDITION::FIRE || m_RoomCondition == ROOM_CONDITION::FLOOD) {
+        IsFireOrFlood(m_RoomCondition)) {
         return false;
     }
-    int32_t threshold = 8;
-    if (IsEventFlag(EVENT_FLAG::KAJI_END))
-        threshold = 6;
-    else if (IsEventFlag(EVENT_FLAG::TAIHUU_END))
-        threshold = 4;
-    else if (IsEventFlag(EVENT_FLAG::KAKOGAWA_RIDATU))
-        threshold = 2;
+    int32_t threshold = kShikanoItaiVoiceStartThreshold;
+    for (const VoiceThresholdRule& rule : kShikanoItaiVoiceRules) {
+        if (!IsEventFlag(rule.flag)) continue;
+        threshold = rule.threshold;
+        break;
+    }
     // The count has to pass the threshold, not just reach it: with the starting threshold of 8 the
     // voice begins at 9. A yes empties the count.
     if (m_nShikanoItaiVoiceCount <= threshold) return false;
@@ -710,7 +759,7 @@
 bool InStoredRange(std::string_view key, int32_t v) {
     // Day and turn are 0 until the run reaches the elevator.
     if (key == "m_nNowTurn") return v >= 0 && v <= ParamDef::TURN_MAX_NUM;
-    if (key == "m_n119SuccesePer") return v >= 0 && v <= 100;
+    if (key == "m_n119SuccesePer") return v >= 0 && v <= k119SuccesePerMax;
     return v >= 0;
 }
 }  // namespace
